When CTransDecoder turns a frame down, nobody can tell why. Several failures return without a word, and the messages that exist use log levels that sdk_log drops. One of them also reports an error and a reset where the code only pads with silence.

Make failures to open, decode or resample, and refused audio sizes, readable in the debugger output, with the codec, sizes or error that explain them. Show successful decoder openings too. A fault that repeats with every frame must not flood the output. Return values and decoded audio stay as they are.

I start from what somebody sees when a camera's sound or picture is missing. CTransDecoder::Decode answers with 1 or 0, and 0 covers many unrelated causes: a frame that is too long, a decoder that does not open, a resampler that cannot be built, a buffer that is too small for stereo. The callers treat all of these alike, for example by testing the result against 1 or 0, so the reason is lost unless this class writes it down.

The messages that exist do not help, because of their level. The declaration of sdk_log says that only level 2 reaches the debugger output, while levels 0 and 1 are formatted and dropped. The line for an audio frame over 4096 bytes and the line for decoded audio of kMaxAudioSize or more are both at level 1, and the line in Resample is at level 0. All three cost the formatting and tell nobody anything.

The other exits are silent at any level. PrepareResampler returns false when swr_alloc_set_opts2 or swr_init fails and discards the FFmpeg error code. Resample returns false for a missing resampler, for a small buffer and for a failing swr_convert. Reopen drops the value from Open, the L16 branch folds four conditions into one return, and a non-zero result from decoder_->Decode simply becomes 0.

Two of the existing texts are also wrong. "Error & Reset !" stands above a memset that only pads the frame with silence, and nothing is reset there. The text for decoded audio says that the length equals MAX_AUDIO_SIZE, although the condition is greater than or equal. Raising the levels alone would therefore put misleading statements in front of the reader, so the texts have to change together with the levels.

Simply using level 2 everywhere creates a new problem, because most of these exits can be taken once per frame. A stream with a lasting fault would write dozens of lines a second and bury everything else. I therefore want a small limiter that lets one line through, holds back the following ones for 5000 milliseconds, and reports with the next line how many it held back. The count matters, since it separates a single bad frame from a stream in which every frame fails.

The natural home for the limiter would be a member of CTransDecoder, but that means changing the class declaration, which other code includes, for the sake of diagnostics. A plain static would be shared by every stream, so one bad camera could silence the line of another, and it would need a lock. A static thread_local limiter at each place avoids both problems as long as each stream is decoded on its own thread, which is probably how the workers run. If two decoders do share a thread, some lines are held back, but they are still counted.

The limiter compares times by unsigned difference, because tick_count_ms wraps after 49.7 days and its declaration asks for exactly that. A separate flag marks whether a line has been written yet. Without it, a last time of zero would suppress the first line whenever the clock happens to be below 5000. The held-back count may include failures from an earlier burst, as it covers everything since the last line from that place.

Take an AAC frame of 5000 bytes. Today the check against kMaxAudioInput fires, a level 1 line is formatted and dropped, and Decode returns 0. With the new code Decode still returns 0, but the debugger shows that an AAC (8) frame of 5000 bytes is refused with a limit of 4096 and 0 held back. If such a frame arrives every 50 milliseconds, the next 99 are only counted, and the frame at 5000 milliseconds writes a line that says 99 held back.

A second example is L16 with 1024 bytes of input and an output buffer of 2000 bytes. The input passes the size test, since 1024 is below both 4096 and 2000. Resample then finds 512 samples, needs 2048 bytes for stereo, and returns false without any message. Afterwards it still returns false, but the line states that 2048 bytes are needed, that the buffer has 2000 and that the resampler is ready. That points at the caller's buffer and not at the stream.

Resample refuses for two reasons in one condition, and I keep the condition whole and let one line name both facts. The missing resampler is worth naming. Reopen sets codec_ before it calls PrepareResampler, so after a failure there the following frames of the same codec probably go straight to the decoder and end in this refusal. I leave that behaviour alone, because the aim here is to make it visible, and the earlier line from PrepareResampler gives the FFmpeg reason.

For the FFmpeg errors I turn the code into text with av_strerror, which belongs to libavutil, a library that this file already uses. The av_err2str macro is shorter, but it relies on a compound literal that C++ compilers do not all accept. For Open the result is a long that is kDecoderFailed on failure, so I print it in hexadecimal, where 80004005 is easily recognised. Codecs appear as a name with the number beside it, so a value without a name can still be identified.

Reopen needs no limiter on its failure line, because its own comment says that the calling thread is blocked so that a failing stream is retried about once a second. I write the line before that pause, so its time is the time of the failure. Successful openings get a line as well, with the picture size for video. That makes a codec or size change visible, and a stream whose size keeps flipping shows up as a run of such lines. I accept that run, since each line stands for a real opening.

The control flow has to give the same answers as before. In the L16 branch I separate the size test from PrepareResampler, keeping their order, so an oversized frame still returns before a resampler is built. After decoder_->Decode, a non-zero result returns 0 for video and audio alike, and a video frame with result 0 returns 1, exactly as now. Pictures and sounds get separate limiters at that place, so a thread that decodes both does not lose the first audio failure behind a run of broken pictures.

A test should pin down both sides. On platforms other than Windows, set_debug_output_sink can collect the lines. An oversized audio frame should give return value 0 and one line containing its length and the limit, and a second such frame straight afterwards should give 0 and no further line. Such a test should run its frames on a fresh thread, since the limiters keep their state for the life of a thread. It should also decode a good A-law frame and check that the result is still 1 and that the only line is the one for the opened decoder.

@@ -15,11 +15,13 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,62 @@
 // resampleBuffer_.
 constexpr int kResampleStereoSamples = kMaxAudioSize / 4; // 2500 stereo samples
 constexpr int kReopenPauseMs = 1000;
+// The level that reaches the debugger output; sdk_log drops lines at levels 0 and 1.
+constexpr int kLogShown = 2;
+constexpr std::uint32_t kLogPauseMs = 5000;
 
 bool is_video(int codec) { return codec == SDK_CODEC_JPEG || codec == SDK_CODEC_H264 || codec == SDK_CODEC_MPEG4; }
+
+// For log lines, which also give the number, so that a codec without a name can be identified.
+const char *codec_name(int codec)
+{
+    switch (codec) {
+    case SDK_CODEC_JPEG: return "JPEG";
+    case SDK_CODEC_H264: return "H264";
+    case SDK_CODEC_MPEG4: return "MPEG4";
+    case SDK_CODEC_ADPCM: return "ADPCM";
+    case SDK_CODEC_G711U: return "G711U";
+    case SDK_CODEC_MPEG_AUDIO: return "MPEG audio";
+    case SDK_CODEC_L16: return "L16";
+    case SDK_CODEC_AAC: return "AAC";
+    case SDK_CODEC_AMR_NB: return "AMR-NB";
+    case SDK_CODEC_G711A: return "G711A";
+    default: return "other codec";
+    }
+}
+
+std::string ff_error(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Lets one line through every kLogPauseMs and counts the others, because a lasting fault comes
+// back with every frame. Used as static thread_local, one for each place that logs, so it needs
+// no lock and streams decoded on different threads do not silence each other.
+class CLogLimiter {
+public:
+    // True when a line may be written; `held` is then the number held back since the last one.
+    bool Due(unsigned &held)
+    {
+        const std::uint32_t now = vexa::tick_count_ms();
+        if (written_ && now - last_ < kLogPauseMs) {
+            ++held_;
+            return false;
+        }
+        written_ = true;
+        last_ = now;
+        held = held_;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    bool written_ = false;
+    std::uint32_t last_ = 0;
+    unsigned held_ = 0;
+};
 
 } // namespace
 
@@ -68,9 +124,16 @@
     if (resampler_ != nullptr)
         return true;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, 8000, &mono, AV_SAMPLE_FMT_S16, 8000, 0,
-                            nullptr) < 0)
+    static thread_local CLogLimiter limiter;
+    unsigned held = 0;
+    int error = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, 8000, &mono, AV_SAMPLE_FMT_S16, 8000, 0,
+                                    nullptr);
+    if (error < 0) {
+        if (limiter.Due(held))
+            sdk_log(kLogShown, "CTransDecoder::PrepareResampler: allocation failed: %s (%u held back)",
+                    ff_error(error).c_str(), held);
         return false;
+    }
     av_opt_set_int(resampler_, "filter_size", 16, 0);
     av_opt_set_int(resampler_, "phase_shift", 10, 0);
     av_opt_set_int(resampler_, "linear_interp", 0, 0);
@@ -78,7 +141,11 @@
     // Both channels carry the mono samples unchanged (not mixed down by 3 dB).
     const double both[2] = {1.0, 1.0};
     swr_set_matrix(resampler_, both, 1);
-    if (swr_init(resampler_) < 0) {
+    error = swr_init(resampler_);
+    if (error < 0) {
+        if (limiter.Due(held))
+            sdk_log(kLogShown, "CTransDecoder::PrepareResampler: swr_init failed: %s (%u held back)",
+                    ff_error(error).c_str(), held);
         // Freed so that a non-null resampler_ always means an initialised one with its buffer, and
         // a later call can try again.
         swr_free(&resampler_);
@@ -96,8 +163,13 @@
     int inSamples = frame->lLen / 2;
     // Stereo doubles the bytes; decoded audio that would not fit the caller's buffer is
     // refused rather than cut.
-    if (resampler_ == nullptr || 4 * inSamples > capacity)
+    if (resampler_ == nullptr || 4 * inSamples > capacity) {
+        static thread_local CLogLimiter limiter;
+        if (unsigned held = 0; limiter.Due(held))
+            sdk_log(kLogShown, "CTransDecoder::Resample: refused, needs %d bytes, buffer %d, resampler %s (%u held back)",
+                    4 * inSamples, capacity, resampler_ != nullptr ? "ready" : "missing", held);
         return false;
+    }
     auto *data = const_cast<std::uint8_t *>(frame->pBuf);
     int written = 0;
     // In pieces of the buffer's 2500 stereo samples; the output goes back over the input
@@ -111,8 +183,13 @@
         const std::uint8_t *in[1] = {input.get() + 2 * done};
         std::uint8_t *out[1] = {resampleBuffer_.get()};
         int got = swr_convert(resampler_, out, kResampleStereoSamples, in, piece);
-        if (got < 0)
+        if (got < 0) {
+            static thread_local CLogLimiter limiter;
+            if (unsigned held = 0; limiter.Due(held))
+                sdk_log(kLogShown, "CTransDecoder::Resample: swr_convert failed at sample %d of %d: %s (%u held back)",
+                        done, inSamples, ff_error(got).c_str(), held);
             return false;
+        }
         std::memcpy(data + written, resampleBuffer_.get(), static_cast<std::size_t>(got) * 4);
         written += got * 4;
         done += piece;
@@ -120,7 +197,10 @@
     // What the filter still holds comes with the next frame; the frame keeps its length
     // doubled, padded with silence.
     if (written < 4 * inSamples) {
-        sdk_log(0, "CTransDecoder::Resample: Error & Reset !");
+        static thread_local CLogLimiter limiter;
+        if (unsigned held = 0; limiter.Due(held))
+            sdk_log(kLogShown, "CTransDecoder::Resample: last %d of %d bytes padded with silence (%u held back)",
+                    4 * inSamples - written, 4 * inSamples, held);
         std::memset(data + written, 0, static_cast<std::size_t>(4 * inSamples - written));
         written = 4 * inSamples;
     }
@@ -142,7 +222,11 @@
         decoder_ = std::make_unique<CALAWDecoder>();
     else
         decoder_ = std::make_unique<CFFDecoder>();
-    if (decoder_->Open(in) != 0) {
+    long error = decoder_->Open(in);
+    if (error != 0) {
+        // Needs no limiter: the pause below already keeps the attempts apart.
+        sdk_log(kLogShown, "CTransDecoder::Reopen: cannot open %s (%d) with a frame of %d bytes: error 0x%08lX",
+                codec_name(in->codec), in->codec, in->lLen, static_cast<unsigned long>(error));
         decoder_->Close();
         decoder_.reset();
         // Blocks the calling thread, so a stream that cannot be opened is retried about once a
@@ -154,8 +238,12 @@
     if (is_video(in->codec)) {
         width_ = in->video.width;
         height_ = in->video.height;
+        sdk_log(kLogShown, "CTransDecoder::Reopen: opened %s (%d) for %dx%d pictures", codec_name(codec_), codec_,
+                width_, height_);
     } else if (!PrepareResampler()) {
         return 0;
+    } else {
+        sdk_log(kLogShown, "CTransDecoder::Reopen: opened %s (%d)", codec_name(codec_), codec_);
     }
     return 1;
 }
@@ -169,7 +257,14 @@
     if (in->codec == SDK_CODEC_L16) {
         // Network-order samples, byte-swapped into the output; checked before anything is
         // written.
-        if (in->lLen > kMaxAudioInput || in->lLen < 0 || in->lLen > capacity || !PrepareResampler())
+        if (in->lLen > kMaxAudioInput || in->lLen < 0 || in->lLen > capacity) {
+            static thread_local CLogLimiter limiter;
+            if (unsigned held = 0; limiter.Due(held))
+                sdk_log(kLogShown, "CTransDecoder::Decode: L16 frame of %d bytes refused, limit %d, buffer %d (%u held back)",
+                        in->lLen, kMaxAudioInput, capacity, held);
+            return 0;
+        }
+        if (!PrepareResampler())
             return 0;
         auto *dest = const_cast<std::uint8_t *>(out->pBuf);
         // An odd last byte is half a sample and is dropped. Bytes 01 02 become 02 01, which a
@@ -190,16 +285,28 @@
     if (video && (in->video.width != width_ || in->video.height != height_) && !Reopen(in))
         return 0;
     if (!video && in->lLen > kMaxAudioInput) {
-        sdk_log(1, "CTransDecoder:: pSrc->lLen(%d) > 4096 !", in->lLen);
+        static thread_local CLogLimiter limiter;
+        if (unsigned held = 0; limiter.Due(held))
+            sdk_log(kLogShown, "CTransDecoder::Decode: %s (%d) frame of %d bytes refused, limit %d (%u held back)",
+                    codec_name(in->codec), in->codec, in->lLen, kMaxAudioInput, held);
         return 0;
     }
     int result = decoder_->Decode(in, out);
+    if (result != 0) {
+        // Two limiters, so that a run of broken pictures does not hide an audio failure.
+        static thread_local CLogLimiter pictures, sounds;
+        if (unsigned held = 0; (video ? pictures : sounds).Due(held))
+            sdk_log(kLogShown, "CTransDecoder::Decode: %s (%d) frame of %d bytes not decoded, result %d (%u held back)",
+                    codec_name(in->codec), in->codec, in->lLen, result, held);
+        return 0;
+    }
     if (video)
-        return result == 0 ? 1 : 0;
-    if (result != 0)
-        return 0;
+        return 1;
     if (out->lLen >= kMaxAudioSize) {
-        sdk_log(1, "CTransDecoder:: pDest->lLen == MAX_AUDIO_SIZE !");
+        static thread_local CLogLimiter limiter;
+        if (unsigned held = 0; limiter.Due(held))
+            sdk_log(kLogShown, "CTransDecoder::Decode: %s (%d) gave %d bytes, must be below %d (%u held back)",
+                    codec_name(in->codec), in->codec, out->lLen, kMaxAudioSize, held);
         return 0;
     }
     return Resample(out, capacity) ? 1 : 0;
